The tests for the `nowplaying --format` template and the waybar line only know an episode without a show. Real episodes normally name their show, and `NowState` keeps it in `artists`, so the usual podcast output is not checked in either format. Please cover an episode that carries its show: in the template fields, in the waybar line both paused and playing, and while its progress moves on. Also cover how a player answer becomes that state, and both commands end to end, including when the cached state is reused. The existing checks should stay.

The episode rows in the template table expect "Tape Machines|||" for the format "{title}|{artist}|{artists}|{album}", and the comment above them says that an episode has no artist or album. The waybar table agrees: its one episode row expects the text "⏸ Tape Machines" and a tooltip with only the title and the device. So the only episode these tables describe has nothing in the place where a track has its artists.

That does not match how the program defines its state. The declaration of `NowState` describes `artists` as holding the show when the item is an episode, and the `Episode` record has an optional `show` with a name. An episode without a show is therefore the exception, in which the service leaves the show out. The common case is an episode whose show appears where the artist would, and neither table has a row for it.

The consequence is a blind spot. If somebody made `{artist}` return an empty text for every episode, or made `WaybarLine` drop the artist part when `is_episode` is set, the present rows would still pass, because they already expect an empty artist. The comment would even seem to justify such a change. I want these tests to fail in that situation.

The bare episode still deserves its rows, because an absent show has to render as nothing instead of leaving stray text. I therefore keep it as it is and put a second state, `EpisodeOfShow`, beside it. It starts from `Episode()` and sets `artists` to "Reels & Wires". Changing `Episode()` itself would be shorter, but it would remove the check of the missing value, which is worth as much as the new one.

The name of the show contains an ampersand on purpose. The template prints plain text, while the waybar line is Pango markup inside JSON, so the same name has to come out in two different ways. With an ordinary name the tests could not tell whether the show goes through the same escaping as a title. `EpisodeOfShow` also takes an `is_playing` flag, because I need the episode both paused and playing.

For the template, the format "{title}|{artist}|{artists}|{album}" gives "Tape Machines|||" for the bare episode today, and that row remains. With the show present, the same format has to give "Tape Machines|Reels & Wires|Reels & Wires|". Both artist fields hold the single name, and the album is still empty. I also want a width on the show, so "{artist:4}" has to give "Ree" followed by the ellipsis. That width avoids a cut next to a blank, where the expected text would depend on whether blanks are trimmed.

For waybar, the bare episode keeps the text "⏸ Tape Machines". The episode with its show has to give "⏸ Tape Machines - Reels \u0026amp; Wires", with the show on its own line in the tooltip between the title and "Phone". The album is missing and must not leave an empty line there. The playing variant differs only in the icon and the class, and the percentage stays 98 in both rows.

The comment in the template table has to change as well, because it speaks about all episodes. I reword it so that it describes an episode whose show is left out, and the rows with the show get their own comment. The summary at the top of the file also mentions just "an episode", so it should name both variants and the conversion from a player answer.

Rows built from a hand-filled `NowState` prove only the rendering. They say nothing about whether the state really gets the show, so the conversion needs its own test. `EpisodeAnswer` builds the JSON that `GET me/player` would return for this episode, `spotify::from_json` decodes it, and `ToNowState` reduces it. I compare the result with `EpisodeOfShow()` field by field, so the hand-filled state cannot drift away from what the conversion produces.

I do not compare the two states with `operator==`, although `NowState` has one. The answer sets an id and a URI that the hand-filled state does not have, and the declaration does not say what `album` should hold for an episode. Comparing the named fields keeps the test to what is documented. For an answer without a show, I check the rendered text "Tape Machines||" instead of the `artists` vector, because an empty vector and a vector with one empty name should look the same to the user.

Progress deserves a check with this state too, because podcasts are where the hour format matters most. A playing episode at 3'661'000 ms that moves on by 2'500 ms stands at 3'663'500 ms, which shows as 1:01:03 and still as 98 percent. After a whole hour it has to stop at its duration, which shows as 1:02:05 and 100 percent. Rendering the moved state through a template checks `At` and the formatting together.

The path through the commands has one more risk, namely the cache. The status layout encodes an episode in the shape of a track, with the show as its one artist, and the next reader has to recognise it as an episode again. I therefore serve the answer once with `ServeOnce`, run `NowPlayingFormat` twice and then run `StatusWaybar`. Both template outputs must be equal, and the number of `me/player` requests must be one. The emulator has no device in this world, so a second request would find nothing playing and the texts would differ.

For the waybar output of that test I parse the JSON and check `text`, `class` and `percentage`, but not the tooltip. The exact tooltip is already covered by the table, and there the album is known to be empty. In the in-process test the album comes from the conversion, which I leave unpinned, so an exact tooltip would assert more than I know.

Finally, the built executable should show the same thing, because each of its runs is a process of its own and can share the state only through the cache file. One run of `nowplaying --format` and one of `status --format waybar` are enough, again with a single request at the end. None of this needs a new include, since the JSON library and the fixture helpers already arrive through the status fixture, and the player records come with the template header. The program itself stays untouched, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 // The nowplaying --format template and the waybar line: every field, widths, escapes, bad
-// templates, nothing playing and an episode; then both forms against the emulator.
+// templates, nothing playing, and an episode with and without its show; how a player answer
+// becomes that episode; then both forms against the emulator.
 #include "cache/cache.hpp"
 #include "commands/now_template.hpp"
 #include "commands/waybar.hpp"
@@ -45,6 +46,40 @@
   n.repeat = "off";
   n.device = "Phone";
   return n;
+}
+
+// The same episode with its show, which stands where a track has its artists. The "&" in the name
+// tells the template's plain text from waybar's markup.
+NowState EpisodeOfShow(bool is_playing = false) {
+  NowState n = Episode();
+  n.artists = {"Reels & Wires"};
+  n.is_playing = is_playing;
+  return n;
+}
+
+constexpr const char* kEpisodeId = "0123456789abcdefghijkl";
+
+// What GET me/player answers while that episode is paused; without `with_show` the service has
+// left the show out.
+nlohmann::json EpisodeAnswer(bool with_show = true) {
+  nlohmann::json item = {
+      {"type", "episode"},
+      {"id", kEpisodeId},
+      {"uri", "spotify:episode:" + std::string(kEpisodeId)},
+      {"name", "Tape Machines"},
+      {"duration_ms", 3'725'000},
+  };
+  if (with_show) item["show"]["name"] = "Reels & Wires";
+  return {
+      {"device", {{"id", "phone"}, {"name", "Phone"}, {"type", "Smartphone"}, {"is_active", true}}},
+      {"shuffle_state", false},
+      {"repeat_state", "off"},
+      {"context", nullptr},
+      {"progress_ms", 3'661'000},
+      {"is_playing", false},
+      {"currently_playing_type", "episode"},
+      {"item", item},
+  };
 }
 
 NowState Paused() {
@@ -122,7 +157,13 @@
       // Nothing playing: the empty form, whatever the template.
       {"{icon} {title} - {artist}", NowState{}, ""},
       {"literal", NowState{}, ""},
-      // An episode has no artist or album; an hour or more shows hours.
+      // An episode's show fills both artist fields, unescaped, and takes a width like any text.
+      {"{title}|{artist}|{artists}|{album}", EpisodeOfShow(), "Tape Machines|Reels & Wires|Reels & Wires|"},
+      {"{artist:4}", EpisodeOfShow(), "Ree\u2026"},
+      {"{icon} {title} - {artist} [{progress}]", EpisodeOfShow(),
+       "\u23F8 Tape Machines - Reels & Wires [1:01:01]"},
+      {"{state} {icon} {artist}", EpisodeOfShow(true), "playing \u25B6 Reels & Wires"},
+      // An episode whose show is left out has no artist or album; an hour or more shows hours.
       {"{title}|{artist}|{artists}|{album}", Episode(), "Tape Machines|||"},
       {"{progress}/{duration} {percent}%", Episode(), "1:01:01/1:02:05 98%"},
       {"{state} {icon} {volume}", Episode(), "paused \u23F8 "},
@@ -203,6 +244,11 @@
        R"({"text":"▶ Tom \u0026amp; Jerry \u0026lt;Live\u0026gt; - David Bowie","tooltip":"Tom \u0026amp; Jerry \u0026lt;Live\u0026gt;\nDavid Bowie, Brian Eno\n\"Heroes\" \u0026amp; more\nKitchen","class":"playing","percentage":17})"},
       {"an episode", Episode(),
        R"({"text":"⏸ Tape Machines","tooltip":"Tape Machines\nPhone","class":"paused","percentage":98})"},
+      // The show follows the title as an artist does; the missing album leaves no empty line.
+      {"an episode of a show", EpisodeOfShow(),
+       R"({"text":"⏸ Tape Machines - Reels \u0026amp; Wires","tooltip":"Tape Machines\nReels \u0026amp; Wires\nPhone","class":"paused","percentage":98})"},
+      {"a playing episode of a show", EpisodeOfShow(true),
+       R"({"text":"▶ Tape Machines - Reels \u0026amp; Wires","tooltip":"Tape Machines\nReels \u0026amp; Wires\nPhone","class":"playing","percentage":98})"},
       {"nothing playing", NowState{}, R"({"text":"","tooltip":"","class":"stopped","percentage":0})"},
   };
   for (const auto& c : cases) {
@@ -226,6 +272,44 @@
   EXPECT_EQ(Paused().At(later).progress_ms, 65'400);
   EXPECT_EQ(n.At(n.fetched.Plus(std::chrono::hours(1))).progress_ms, n.duration_ms);
   EXPECT_EQ(n.At(n.fetched.Plus(-std::chrono::seconds(3))).progress_ms, 65'400);  // a clock stepped back
+}
+
+// 3'661'000 plus 2'500 gives 3'663'500, which is 1:01:03 and still 98 percent; a whole hour more
+// stops at the duration, which is 100 percent.
+TEST(NowState, AnEpisodeMovesOnAndStopsAtItsEnd) {
+  NowState n = EpisodeOfShow(true);
+  n.fetched = WallTime::FromSystem(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+  const std::string text = "{title} - {artist} {progress} {percent}%";
+  EXPECT_EQ(Render(text, n.At(n.fetched.Plus(std::chrono::milliseconds(2500)))),
+            "Tape Machines - Reels & Wires 1:01:03 98%");
+  EXPECT_EQ(Render(text, n.At(n.fetched.Plus(std::chrono::hours(1)))), "Tape Machines - Reels & Wires 1:02:05 100%");
+}
+
+// Ties EpisodeOfShow(), which the tables above use, to what a player answer really becomes.
+TEST(NowState, AnEpisodeAnswerPutsTheShowInPlaceOfTheArtists) {
+  const WallTime fetched =
+      WallTime::FromSystem(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+  spotify::PlaybackState state;
+  spotify::from_json(EpisodeAnswer(), state);
+  const NowState got = commands::ToNowState(state, fetched);
+  const NowState want = EpisodeOfShow();
+  EXPECT_TRUE(got.has_item);
+  EXPECT_TRUE(got.is_episode);
+  EXPECT_EQ(got.StateName(), "paused");
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artists, want.artists);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.progress_ms, want.progress_ms);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.id, kEpisodeId);
+  EXPECT_EQ(got.uri, "spotify:episode:" + std::string(kEpisodeId));
+  EXPECT_TRUE(got.fetched == fetched);
+
+  // Without a show the artist fields render as nothing.
+  spotify::PlaybackState bare;
+  spotify::from_json(EpisodeAnswer(false), bare);
+  EXPECT_EQ(Render("{title}|{artist}|{artists}", commands::ToNowState(bare, fetched)), "Tape Machines||");
 }
 
 TEST(NowPlayingFormat, FillsTheTemplateFromTheSharedPlaybackState) {
@@ -248,6 +332,28 @@
   EXPECT_EQ(entries->count("state"), 1u);
 }
 
+// The episode is served once only: the second and third output come from the cache entry, which
+// must still hold the show. Another request would find nothing playing.
+TEST(NowPlayingFormat, AnEpisodeKeepsItsShowThroughTheCache) {
+  EmulatedAccount account;
+  ServeOnce(account, "me/player", EpisodeAnswer().dump());
+  auto format = NowTemplate::Parse("{state}|{title}|{artist}|{artists}|{device}|{progress}/{duration}");
+  ASSERT_TRUE(format.ok());
+  for (const char* source : {"from the service", "from the cache"}) {
+    SCOPED_TRACE(source);
+    account.ClearOut();
+    ASSERT_TRUE(account.commands().NowPlayingFormat(account.ctx(), *format).ok());
+    EXPECT_EQ(account.Out(), "paused|Tape Machines|Reels & Wires|Reels & Wires|Phone|1:01:01/1:02:05\n");
+  }
+  account.ClearOut();
+  ASSERT_TRUE(account.commands().StatusWaybar(account.ctx()).ok());
+  const auto line = nlohmann::json::parse(account.Out());
+  EXPECT_EQ(line.at("text").get<std::string>(), "\u23F8 Tape Machines - Reels &amp; Wires");
+  EXPECT_EQ(line.at("class").get<std::string>(), "paused");
+  EXPECT_EQ(line.at("percentage").get<int>(), 98);
+  EXPECT_EQ(Gets(account, "me/player"), 1);
+}
+
 // The 204 is cached as well, so the second command sends no request. An empty template result
 // still ends in a line break, while waybar gets a whole object with the class "stopped".
 TEST(NowPlayingFormat, NothingPlayingPrintsTheEmptyForms) {
@@ -301,5 +407,27 @@
   EXPECT_EQ(Gets(account, "me/player"), 1);
 }
 
+// Two processes, one request: the second run reads the episode that the first one stored.
+TEST(NowPlayingFormat, EndToEndEpisodeOfAShow) {
+  EmulatedAccount account;
+  ServeOnce(account, "me/player", EpisodeAnswer().dump());
+  struct Case {
+    std::vector<std::string> args;
+    std::string out_has;
+  };
+  const Case cases[] = {
+      {{"nowplaying", "--format", "{title} - {artist}"}, "Tape Machines - Reels & Wires\n"},
+      {{"status", "--format", "waybar"}, R"("text":"⏸ Tape Machines - Reels \u0026amp; Wires")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const auto run = account.RunMelko(c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(Gets(account, "me/player"), 1);
+}
+
 }  // namespace
 }  // namespace melko::status_test
